When the line layout tests find that the walked lines differ in number from those of the paragraphs laid out whole, the failure gives only two counts. The random edit test does not say which replacement led to it. Failures should show where the lines first differ and which edit came before, so that they can be diagnosed from the output.

The comparison asserts `lines.size()` against `expected.size()` before it looks at any line. That assertion is fatal, so when the counts differ the loop over `Start` and `End` never runs. A wrong break easily changes the number of lines, so the most useful information is lost in a likely failure. Suppose the whole layout gives [0, 12), [12, 24), [24, 30) and the walk gives [0, 12), [12, 30). The present lines report 2 against 3 and nothing else. With the common lines compared first, the failure is at line 1, with `End` 30 against 24, and the message quotes the text which that line should hold.

I therefore compare as many lines as both vectors have, and check the sizes afterwards. The size check has to stay, because one list can be a prefix of the other. Its message then says how many lines agree, which places the difference at the end of the shorter list. The bound must be the smaller size, since the loop now runs before the sizes are known to match. The following loop still runs only once both checks have passed.

The quoted text comes from the expected range, not from the range the layout returned. A faulty layout could return a start beyond the text, and `substr` would then throw and hide the real failure. `testing::PrintToString` makes a CR or LF readable as an escape. Streaming the text into the assertion builds it only on failure, whereas a `SCOPED_TRACE` for each line would build a string for each one even when the test passes.

The random edit test picks its inserted string inside the `Replace` call, so a later failure names neither the range nor the string. I bind the string to a name first and put it in a scoped trace with `at`, `to` and `size`. Replacing two bytes at 10 of a 500-byte text with a break then reads `[10, 12) of 500 replaced with "\r\n"`. One trace per edit costs little next to laying the text out. `random()` is still called once at this point, so the same string is chosen as before. These are diagnostics for existing checks, so no separate test is needed.

@@ -63,11 +63,18 @@
                 break;
             start = end + 2;
         }
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].Start, expected[i].first) << "line " << i;
-            ASSERT_EQ(lines[i].End, expected[i].second) << "line " << i;
+        // The lines are compared before their number, so that a failure tells where they part.
+        const std::size_t common = std::min(lines.size(), expected.size());
+        const auto shown = [&](std::size_t i) {
+            const auto &[from, to] = expected[i];
+            return "line " + std::to_string(i) + ", laid out whole: " +
+                   testing::PrintToString(bytes.substr(std::size_t(from), std::size_t(to - from)));
+        };
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(lines[i].Start, expected[i].first) << shown(i);
+            ASSERT_EQ(lines[i].End, expected[i].second) << shown(i);
         }
+        ASSERT_EQ(lines.size(), expected.size()) << "the first " << common << " lines agree";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const TLine &line = lines[i];
             for (std::int64_t p = line.Start;
@@ -162,8 +169,11 @@
             ++to;
         if (to < size && document_.Text().At(to) == '\n')
             ++to;
-        const TTextChange change =
-            document_.Replace(at, to, inserts[random() % std::size(inserts)], TEditKind::Other, at);
+        const std::string &inserted = inserts[random() % std::size(inserts)];
+        SCOPED_TRACE("edit " + std::to_string(edit) + ": [" + std::to_string(at) + ", " +
+                     std::to_string(to) + ") of " + std::to_string(size) + " replaced with " +
+                     testing::PrintToString(inserted));
+        const TTextChange change = document_.Replace(at, to, inserted, TEditKind::Other, at);
         layout_.Edited(change);
         ExpectLinesOfWholeParagraphs();
     }
